Tavrick takes only its first file argument and silently ignores the rest, so a shell wildcard or a build step naming several archives gets one converted and still sees success. Convert every file given, in order, continue past failures, and exit with 1 if any failed.

`main` passes `argv[1]` to `Convert` and derives the exit code from that single result. Nothing looks at `argv[2]` or beyond, and no message says that those arguments are dropped. With the arguments `a.dpf b.dpf`, the present code converts `a.dpf`, never touches `b.dpf`, and returns 0 if the first conversion worked. The comment above `main` says that the exit code exists so that a build can tell, and here the build is told that all is well. The usage text speaks of one parameter only, so it needs a sentence about further files.

I put a loop around `Convert` in a small helper, `ConvertAll`, and leave `Convert` as it is, because it already reports success or failure per file. Rejecting extra arguments would also end the silence, but it would leave the user to write the loop in a shell and start the library once per file. I continue after a failure because the files are separate jobs, and one bad archive should not hide the state of the others. The helper counts failures and returns true only when there are none, so `main` still maps one `bool` to 0 or 1 and calls `Kandorix.Quit` once, after the last file.

With several files the output needs to show which messages belong to which file, so each conversion gets a heading with its position and path, and a count closes the run. The path goes through `Printable`, which the tool's own header provides for echoing text on the console. For `a.dpf b.dpf` where the second fails, the new code prints "File 1 of 2: a.dpf", then "File 2 of 2: b.dpf", then "1 of 2 files converted.", and returns 1. With a single argument neither the headings nor the count appear, so a script that reads that output sees no difference from the helper.

A caller that passes a stray extra argument today gets 0 when the first file converts; it will now get 1 if the stray one is not convertible. Help is still recognised only as the first argument, so a later `-h` is treated as a file and probably fails as an unsupported one. It still has to be checked that `ExportDPF` and `ImportXML` keep no state between calls, though the import's working copy is an object that cleans up after itself. Tests should cover two good files, a bad file before a good one with the good one still converted and exit code 1, and unchanged output for one file.

@@ -25,6 +25,7 @@
 static void Usage(bool wait) {
     puts(" - One parameter is needed:\n    + a DPF file, to be exported to an XML\n    + a XML file, to be imported "
          "into a DPF");
+    puts("   More files may follow; they are converted one after another.");
     if (!wait) return;
     puts("\nPress [ENTER] key to continue");
     fflush(stdout);
@@ -69,8 +70,21 @@
     return false;
 }
 
-// Exit code 0 after a conversion that worked (or the usage text), 1 when the
-// closing text is an error, so that a build can tell.
+// Converts the files in the order given; one that fails does not stop the
+// rest. Several files get a heading each and a closing count. False when any
+// of them failed.
+static bool ConvertAll(int count, char** paths) {
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        if (count > 1) Say("%s - File %d of %d: %s\n", i > 0 ? "\n" : "", i + 1, count, Printable(paths[i]).c_str());
+        if (!Convert(paths[i])) failed++;
+    }
+    if (count > 1) Say("\n - %d of %d files converted.\n", count - failed, count);
+    return failed == 0;
+}
+
+// Exit code 0 when every conversion worked (or after the usage text), 1 when
+// any of them failed or the library did not start, so that a build can tell.
 int main(int argc, char** argv) {
     Banner();
     if (argc < 2 || AsksForHelp(argv[1])) {
@@ -81,7 +95,7 @@
         Say(" - Error: the Kandorix library could not be started.\n");
         return 1;
     }
-    bool done = Convert(argv[1]);
+    bool done = ConvertAll(argc - 1, argv + 1);
     Kandorix.Quit();
     return done ? 0 : 1;
 }
